Typing into a float value's text field only understands numbers. A user who wants the top of the range, or the default, has to know that number and type it, and text such as "max" is read as 0 and pulled into the range. Please let typed text also be the word "min", "max" or "default", in upper or lower case and with blanks around it, setting the value to that end of its range or to its default. Where a value has no default, "default" should be read as it is today, and typed numbers and operators must keep working unchanged.

`setString` has a single route today. Whatever the text is, it builds a `UTypedNumber` from it, applies that to the current `value`, and passes the result to `setFloatAndUpdateTarget`. A text without a number counts as 0 in `UTypedNumber`, so a word is not rejected: it becomes 0 and is then clamped.

The preferences create an interval as a `UFloatValue` with a range of 0.5 to 60, which makes a good example. If the value stands at 10 and the user types "max", the number is 0, the clamp raises it to 0.5, and the field jumps to the opposite end from the one the user named. With the words understood, the same text gives 60. Typing "min" gives 0.5 either way, but today that is luck: in a range of -10 to 30, "min" gives 0 now and should give -10.

The words also help with precision. A user who copies a bound or a default by hand types a rounded text, whereas the word can hand over the stored float itself. That matters most for defaults, because a default may well have more digits than the field displays. So I want `getFloatMin`, `getFloatMax` and `getDefaultFloat` to supply the numbers directly, with no trip through text.

The check belongs at the start of `setString`, before the number is parsed. Teaching `UTypedNumber` the words would be the wrong layer, since it knows neither a range nor a default, and integer values probably share it. I also considered calling `resetToDefault` for "default", but a reset is its own operation and may do more than store a number, such as bracketing an edit. Typed text should behave like typed text, so a word ends in `setFloatAndUpdateTarget` exactly as a number does. That keeps the clamp, so a default outside the range still lands on the nearest end, and it keeps the target update.

The match has to cover the whole text. A unit after a number, as in "5 min", must still be read as a number, and it is, because the first non-blank character is not a letter of the word. "minimum" does not match either, because something other than blanks follows "min". "max+" is likewise not a word, so it takes the numeric route with its operator as before. I ignore case and surrounding blanks because people type "Max" or leave a space behind. The character functions from `<cctype>` need an unsigned argument, so each byte goes through `uint8`; otherwise a byte of a non-ASCII character could be negative there.

Two cases need to fall through to the present behaviour. A null pointer must not reach the comparison, so the lookup answers false for it and `UTypedNumber` receives the null just as it does now. A plain value has no default, so `getDefaultFloat` answers false and the word "default" is read as a number, which means 0 clamped to the range. Leaving the value untouched might be kinder there, but it would treat this one unreadable text differently from the others.

The words are fixed English ones and are not translated. I accept that, because a script or a component can then send them without depending on the interface language. The opening comment of the file describes how typed text travels, so it should mention the words too. The numeric route itself stays as it is, including the rule that NaN changes nothing.

A test should set "min", "MAX" and " default " on a `UFloatDefValue` whose range excludes 0 and whose default is neither bound, and expect the exact stored floats and one target update for each. It should also type "default" into a plain `UFloatValue` and expect the clamped 0, and pin down that "5 min", "minimum" and "max+" give the same results as before.

@@ -2,7 +2,9 @@
  * Implements float values, their text form and the variant that follows a curve. Typed text,
  * steps, loading and resets go through setFloatAndUpdateTarget, which stores with setFloat and
  * then updates the target. setFloat ignores NaN, clamps to the range and signals only a real
- * change. The default-value functions answer false in the plain value, and resetting relies on a
+ * change. Typed text may be a number or one of the words "min", "max" and "default", which stand
+ * for the ends of the range and the default.
+ * The default-value functions answer false in the plain value, and resetting relies on a
  * derived class to supply a default. The curve variant replaces only the mapping between position
  * and value and takes its range from the curve's ends.
  */
@@ -16,6 +18,7 @@
 #include "ui/controls/values/UIntValue.h"
 #include "ui/controls/values/URationalValue.h"
 
+#include <cctype>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -70,6 +73,38 @@
         return fallback;
     return bound > FLT_MAX ? FLT_MAX : bound < -FLT_MAX ? -FLT_MAX : bound;
 }
+
+// Whether the whole text is the word (given in lower case); case and blanks around it do not count.
+bool isTypedWord(const char* text, const char* word)
+{
+    while (std::isspace(uint8(*text)))
+        ++text;
+    // A text that ends early stops here too: its zero differs from every letter of the word.
+    for (; *word; ++text, ++word) {
+        if (std::tolower(uint8(*text)) != *word)
+            return false;
+    }
+    while (std::isspace(uint8(*text)))
+        ++text;
+    return *text == 0;
+}
+
+// The number a typed word stands for. False for any other text, and for "default" when the value
+// has none: such a text is read as a number.
+bool findTypedWord(UFloatValue& value, const char* text, float& out)
+{
+    if (!text)
+        return false;
+    if (isTypedWord(text, "min")) {
+        out = value.getFloatMin();
+        return true;
+    }
+    if (isTypedWord(text, "max")) {
+        out = value.getFloatMax();
+        return true;
+    }
+    return isTypedWord(text, "default") && value.getDefaultFloat(out);
+}
 } // namespace
 
 UFloatValue::UFloatValue(float min, float max)
@@ -259,6 +294,12 @@
 
 void CM_COMCALL UFloatValue::setString(const char* text)
 {
+    // Words come first, because UTypedNumber would read them as 0.
+    float named = 0.0f;
+    if (findTypedWord(*this, text, named)) {
+        setFloatAndUpdateTarget(named);
+        return;
+    }
     // The current value goes in along with the text. The result is still clamped, and NaN changes
     // nothing.
     setFloatAndUpdateTarget(float(UTypedNumber(text).applyTo(value, false)));
